The document stand-ins for the test programs leave gaps in what they answer. `IPaintService` requires an answer to `DocumentFreed`, and the painter stand-in has none, so it cannot be created. The loader stand-in reads nothing, yet it claims to read every format except clipboard HTML, and a refused load leaves an earlier read's paragraph count and partial-read mark in the options. The two line calls of the layout stand-in fail with the same text, so a failing test does not show which one it reached. Please close these gaps, so that tests get complete and truthful answers.

These stand-ins let a test program run without the layers above its own, so each one should answer its whole interface the way a program without that layer would. Three of them fall short. The painter lacks one answer, the loader gives one wrong answer and leaves old results in place, and the layout gives two different failures the same text. I treat this as one job, because in each case a test gets an incomplete or misleading reply from a missing layer.

The painter comes first because it blocks everything else. `IPaintService` declares `DocumentFreed(const TDoc&)` as pure virtual, and `TNoPainter` stops at `IsInCollapsedNote`. The class is therefore abstract, and a `TNoPainter` object cannot be created. An empty body is the right answer, since the stand-in keeps nothing about any document and has nothing to drop when one ends. I considered checking in that method that the document is in a sensible state. The call probably comes from the document's destructor, though, where a thrown exception would end the test program instead of failing one test.

The loader's problem is quieter, because it compiles. `IDocLoader::ReadsFormat` has a default body that returns true for every format other than `dfClipboardHtml`. That suits a real loader without an HTML reader, but `TNoLoader` inherits it while its `Load` always fails. Today `ReadsFormat(dfRtf)` returns true, and the `Load` that follows sets the format to -1 and returns false. With an override that always returns false, the question and the attempt agree. `ReadsFormat(dfClipboardHtml)` is false both before and after, so a paste that asks about clipboard HTML gets the answer it gets now.

`Load` also reports less than it could. `TDocOpeningOptions` carries two more results, `ParCount` and `StretchOnly`, and the stand-in sets only `Format`. Take a record that still holds `ParCount` 12 and `StretchOnly` true from an earlier read. The present lines return false with `Format` at -1, but the 12 and the true remain, as if part of a document had been read. The new lines give -1, 0 and false. I leave the other members alone, because the source, the file name and the requested opening stretch are the caller's request and not something a read reports.

In the layout stand-in, `ReleaseLine` and `DetachLineFromBox` both throw `std::logic_error` with the text "a line without a layout". Throwing is right, since nothing here creates a line, but the text does not say which call was made. A small helper that takes the call's name solves this. `ReleaseLine` then fails with a message that starts with "ILayoutService::ReleaseLine: a line without a layout" and goes on to say that the test needs a layout service that keeps lines.

I keep the exception type and the old phrase inside the new message, so a test that expects `std::logic_error` or searches for that phrase still holds. A test that compares the whole text would not, and that should be checked before this goes in, although I think such a test is unlikely. The helper is marked `[[noreturn]]` because its only job is to throw. It builds its message from a `std::string`, so I include `<string>` directly. Writing two full literals would also work, but the shared part of the text could then drift apart.

Every change stays inside the stand-ins, and none of them alters an interface or which service is installed. The test programs for the document, layout, painting, editing, formats and commands all start from this set and then put their own layers in place. A program that installs its own loader or layout therefore never meets the new answers for that service.

Tests should pin down four things. Freeing a document with the stand-in painter installed must not throw. `ReadsFormat` must be false for `dfRtf` as well as for `dfClipboardHtml`. A load with a used options record must return false with `Format` -1, `ParCount` 0 and `StretchOnly` false. Finally, the messages from `ReleaseLine` and `DetachLineFromBox` must each contain the name of their own call.

@@ -14,18 +14,27 @@
 #include "support/TestServices.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace vel::test {
 
 namespace {
+
+// The failure of a layout call that concerns a line. It names the call, because the line calls fail
+// for the same reason, and the reason alone does not tell which of them the test has reached.
+[[noreturn]] void ThrowLineWithoutLayout(const std::string& call)
+{
+    throw std::logic_error("ILayoutService::" + call
+        + ": a line without a layout; the test needs a layout service that keeps lines");
+}
 
 // No layout: a document's zoom is only its fields; there are no pages and no lines.
 class TNoLayout final : public ILayoutService {
 public:
     // Nothing here creates a line, so a call means the test depends on a real layout; throwing
     // fails it there instead of hiding that.
-    void ReleaseLine(TLine*) override { throw std::logic_error("a line without a layout"); }
-    void DetachLineFromBox(TLine&) override { throw std::logic_error("a line without a layout"); }
+    void ReleaseLine(TLine*) override { ThrowLineWithoutLayout("ReleaseLine"); }
+    void DetachLineFromBox(TLine&) override { ThrowLineWithoutLayout("DetachLineFromBox"); }
     void ResetPageLayout(TDoc&) override { }
     // Both fields change together: after SetZoom(doc, 150) the wanted and the applied zoom are
     // 150, with no difference left for a later layout to settle. The percentage is not limited to
@@ -48,6 +57,9 @@
     // Both ends become -1, an index no paragraph can have, which agrees with the count of 0 above.
     void FindCollapsedRange(TDoc&, int32_t, int32_t& first, int32_t& last) override { first = last = -1; }
     bool IsInCollapsedNote(TDoc&, int32_t) override { return false; }
+    // Nothing is kept about any document, so the end of one leaves nothing to drop. The document
+    // may be half destroyed by now: it is not looked at.
+    void DocumentFreed(const TDoc&) override { }
 };
 
 // No view: the document's fields take what a window would show.
@@ -89,8 +101,16 @@
         // Failure is reported twice, by the format -1 and by the result, so a caller checking
         // either one sees it. The document is left untouched.
         options.Format = -1;
+        // The other results are those of a read that found nothing: a record that served an earlier
+        // read does not pass on that read's paragraph count or its mark of a partial read. What the
+        // caller asked for stays as it was given.
+        options.ParCount = 0;
+        options.StretchOnly = false;
         return false;
     }
+    // No format has a reader here. The interface's own answer is yes for every format but clipboard
+    // HTML, which would promise a caller a read that Load then refuses.
+    bool ReadsFormat(int32_t) const override { return false; }
 };
 
 class TNoSaver final : public IDocSaver {
